The word exercise tests say little about which line the program draws. The line numbers are pinned for lessons 1, 5 and 16 only, and a first line is checked from below but not from above. The layout check asks about layout 3 without choosing it, and the repetition notice test passes even if no repeated line ever comes up. Please check the drawn lines for all sixteen lessons, for each keyboard layout in lesson 15, after wrongly typed lines, after the handover from the letter exercise and during a repetition. Keep the existing checks, and make a line that never ends fail visibly.

The choice of the next word line is the part of the word exercise where a wrong result is easiest to miss. A learner who gets a line from the wrong lesson, or one that the keyboard cannot type, still sees a plausible line of text. The tests therefore have to state which line numbers are allowed, and at present they do so for a few samples only.

The range test lists three rows: lesson 1 with lines 1 to 9, lesson 5 with lines 42 to 79, and lesson 16 from line 418 to two below the number of lines. Those literals are valuable because they pin the catalogue independently. The other thirteen lessons have no row there, so a bad bound in lesson 8, for example, passes that test unnoticed.

Writing thirteen more rows of literals is possible, but I don't want it. I would have to copy the numbers out of the catalogue, and every change to the word lines would mean updating them by hand. The catalogue already offers what is needed: course::lektion gives lektionsanfangszeile and untergrenzezeile, and course::obergrenzezeile gives a lesson's last own line. I keep the three literal rows as an anchor and derive the bounds for the full sweep.

The drawing has two rules, and the tests should keep them apart. The first line of an exercise lies above the lesson's first own line and below its last. Every later line lies strictly between the lower bound and the last own line, so it may come from an earlier lesson. One shared check would be too loose for the first line, so I want two fixture helpers, firstLineOf and laterLineOf, over one private comparison with exclusive bounds.

Both helpers return testing::AssertionResult instead of bool. A bare false from a random draw says nothing useful, whereas this result can name the line number and both bounds. It also leaves each test free to choose between EXPECT_TRUE and ASSERT_TRUE, which matters inside loops where one failure should stop the rest.

The first line of the three pinned lessons is compared only with lektionsanfangszeile. Suppose lesson 5 opened with line 300. The present EXPECT_GT accepts it, because 300 is far above the start of a lesson whose later lines end at 79. With firstLineOf the same line fails, because it is not below the lesson's last own line. The old lower check is still part of the helper, so nothing is lost.

finishLine has a weakness that affects every test built on it. Its loop gives up after 200 keystrokes and then returns s().wortzeile, even if the line never changed. A caller that ignores the return value then carries on with the same line and may pass. An EXPECT_NE against the number saved at the start turns that case into a failure, and the cap still prevents a hang.

The repetition notice test has two branches, split at line 56, and counts neither. If the program drew only lines from 56 upwards, all 200 turns would take the second branch, the caption would be empty each time, and the test would pass without seeing one repetition. Counting both branches and requiring each count to be above zero closes that hole. With lines 42 to 55 in the lesson's range, 200 draws should reach both sides comfortably.

In the same test I also compare the line with course::lektionDerZeile, expecting 4 below line 56 and 5 from there on. This ties the wording of the notice to the catalogue's own answer. I keep the literal caption, because an expectation built from the same function that the program probably uses would prove less. I leave this test on lesson 5, where the captions are already pinned.

The layout test asks whether each line passes for layout 3, but it does not set s().tastaturcode before it starts lesson 15. It therefore relies on whatever layout a new learner gets. I set the code to 3 explicitly and add a second test that runs lesson 15 on codes 0 to 3. There the check comes after finishLine, because only later lines are promised to be typeable on the current layout. That test cannot show that lesson 15 holds an unsuitable line for every layout, only that none is drawn.

With korrekturerzwingen off, a line also ends when every key is wrong, so the next draw follows a line full of faults. It should obey the same bounds. The new test types zeilenlaenge wrong keys per line, checks before each key that the line has not ended early, and then expects a different line within lesson 5. It needs its own loop, because finishLine types right keys only.

Two other routes lead to a drawn line. When the letter exercise hands over, the first line should be one of the current lesson's own, so firstLineOf(s().lektion) belongs there. During a repetition of lesson 3 the interrupted lesson is 9, and drawing from the wrong one is the obvious mistake. I check the opening line with firstLineOf(3) and, at each keystroke, that lektionDerZeile is at most 3. This wording covers both the opening line and the later ones without assuming how the two lower bounds relate.

Since the sweep now trusts the catalogue's bounds, they need a small test of their own. Each lesson's last own line plus one must be the next lesson's first own line, and lesson 16 must end on the last line of the table. Without this, a gap between two lessons would shift the derived bounds and the sweep would follow the mistake.

The sweep leaves the exercise with Button21 before each start, as the pinned test does, and draws 100 lines per lesson. That samples the draw and does not prove it for every random sequence, but the fixture's random source is seeded, so a failure repeats. SCOPED_TRACE names the lesson or the layout, so a failure inside a helper can still be placed. No program code has to change for any of this.

@@ -41,7 +41,29 @@
         for (int guard = 0; guard < 200 && s().wortzeile == current; ++guard) {
             key(wordExpected());
         }
+        EXPECT_NE(s().wortzeile, current) << "the line is still the same after 200 keystrokes";
         return s().wortzeile;
+    }
+    // Whether the current line may open the lesson: above its first own line, below its last.
+    testing::AssertionResult firstLineOf(int lektion) {
+        return lineBetween(course::lektion(lektion).lektionsanfangszeile,
+                           course::obergrenzezeile(lektion));
+    }
+    // Whether the current line may follow another one in the lesson. The lower bound can reach back
+    // into earlier lessons, whose lines are then repeated.
+    testing::AssertionResult laterLineOf(int lektion) {
+        return lineBetween(course::lektion(lektion).untergrenzezeile,
+                           course::obergrenzezeile(lektion));
+    }
+
+private:
+    // Both bounds are exclusive.
+    testing::AssertionResult lineBetween(int lower, int upper) {
+        if (s().wortzeile > lower && s().wortzeile < upper) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "line " << s().wortzeile << " is not between "
+                                           << lower << " and " << upper;
     }
 };
 
@@ -115,6 +137,23 @@
     EXPECT_EQ(s().fehlerText, length);
 }
 
+TEST_F(WordExercise, LinesTypedWrongAreFollowedByLinesOfTheSameLesson) {
+    // With forcing off a line ends on wrong keys too, and the draw after it keeps to the same
+    // bounds as after a line typed right.
+    s().korrekturerzwingen = false;
+    startWordExercise(5);
+    for (int i = 0; i < 50; ++i) {
+        const auto previous = s().wortzeile;
+        const int length = s().zeilenlaenge;
+        for (int typed = 0; typed < length; ++typed) {
+            ASSERT_EQ(s().wortzeile, previous) << "ended after " << typed << " keystrokes";
+            key(wordWrong());
+        }
+        ASSERT_NE(s().wortzeile, previous);
+        ASSERT_TRUE(laterLineOf(5));
+    }
+}
+
 TEST_F(WordExercise, UnderForceAWrongSecondKeystrokeNeverLowersTheCountBelowOne) {
     startWordExercise(3);
     // The start key counted 1, and this first wrong key brings the total to 2. Repeats on the same
@@ -152,14 +191,16 @@
         int lowest;
         int highest;
     };
-    // For each lesson, every drawn line stays within the given line numbers and is never the line
-    // just typed. Over 300 lines, more than 5 different lines must appear.
+    // These three lessons are pinned by line number, independently of the catalogue's bounds; the
+    // test of every lesson below takes its bounds from the catalogue. Each drawn line stays within
+    // the given numbers and is never the line just typed. Over 300 lines, more than 5 different
+    // lines must appear.
     for (const Range r : {Range{1, 1, 9}, Range{5, 42, 79},
                           Range{16, 418, static_cast<int>(course::wortzeilenAnzahl()) - 2}}) {
         click(f().Button21);
         startWordExercise(r.lektion);
-        // The first line drawn lies after the lesson's own start line in the catalogue.
-        EXPECT_GT(s().wortzeile, course::lektion(r.lektion).lektionsanfangszeile);
+        // The first line drawn lies between the lesson's own first and last line.
+        EXPECT_TRUE(firstLineOf(r.lektion)) << "lesson " << r.lektion;
         std::set<int> seen;
         int previous = s().wortzeile;
         for (int i = 0; i < 300; ++i) {
@@ -174,17 +215,55 @@
     }
 }
 
+// The bounds that the drawn lines are held against must themselves fit together.
+TEST(WordLineBounds, EachLessonEndsWhereTheNextOneBegins) {
+    for (int lektion = 1; lektion < course::kLektionen; ++lektion) {
+        EXPECT_EQ(course::obergrenzezeile(lektion) + 1,
+                  course::lektion(lektion + 1).lektionsanfangszeile)
+            << "lesson " << lektion;
+    }
+    EXPECT_EQ(course::obergrenzezeile(course::kLektionen) + 1,
+              static_cast<int>(course::wortzeilenAnzahl()));
+}
+
+TEST_F(WordExercise, EveryLessonDrawsWithinItsCatalogueBounds) {
+    for (int lektion = 1; lektion <= course::kLektionen; ++lektion) {
+        SCOPED_TRACE(testing::Message() << "lesson " << lektion);
+        click(f().Button21);
+        startWordExercise(lektion);
+        // The first line is one of the lesson's own; later ones may repeat earlier lessons.
+        EXPECT_TRUE(firstLineOf(lektion));
+        EXPECT_EQ(course::lektionDerZeile(s().wortzeile), lektion);
+        int previous = s().wortzeile;
+        for (int i = 0; i < 100; ++i) {
+            const int next = finishLine();
+            ASSERT_NE(next, previous);
+            ASSERT_TRUE(laterLineOf(lektion));
+            previous = next;
+        }
+    }
+}
+
 TEST_F(WordExercise, RepetitionNoticeNamesTheLessonOfTheLine) {
     startWordExercise(5);
+    int repeated = 0;
+    int own = 0;
     for (int i = 0; i < 200; ++i) {
         finishLine();
         // Lines below 56 carry the repetition notice for lesson 4, and later lines carry none.
         if (s().wortzeile < 56) {
+            EXPECT_EQ(course::lektionDerZeile(s().wortzeile), 4) << s().wortzeile;
             EXPECT_EQ(f().Label12.caption(), "Repetition from lesson 4") << s().wortzeile;
+            ++repeated;
         } else {
+            EXPECT_EQ(course::lektionDerZeile(s().wortzeile), 5) << s().wortzeile;
             EXPECT_EQ(f().Label12.caption(), "");
-        }
-    }
+            ++own;
+        }
+    }
+    // Both kinds of line must have come up, or half of the checks above never ran.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(own, 0);
 }
 
 TEST_F(WordExercise, LayoutFilterKeepsUmlautLinesFromEnglishKeyboards) {
@@ -195,11 +274,28 @@
     EXPECT_FALSE(exercises::vomLayoutAbgelehnt(0, "gro\xDF"));
     EXPECT_TRUE(exercises::vomLayoutAbgelehnt(1, "gro\xDF"));
     EXPECT_FALSE(exercises::vomLayoutAbgelehnt(1, "gr\xFCn"));
+    s().tastaturcode = 3;
     startWordExercise(15);
     // Every line drawn in lesson 15 must pass the check for layout 3.
     for (int i = 0; i < 100; ++i) {
         ASSERT_FALSE(exercises::vomLayoutAbgelehnt(3, line())) << line();
         finishLine();
+    }
+}
+
+TEST_F(WordExercise, LaterLinesSuitTheLayoutInUse) {
+    for (std::uint8_t layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        click(f().Button21);
+        s().tastaturcode = layout;
+        startWordExercise(15);
+        // The check follows finishLine, as only the lines after the first are promised to be
+        // typeable on the layout.
+        for (int i = 0; i < 100; ++i) {
+            finishLine();
+            ASSERT_FALSE(exercises::vomLayoutAbgelehnt(layout, line())) << line();
+            ASSERT_TRUE(laterLineOf(15));
+        }
     }
 }
 
@@ -283,6 +379,8 @@
         key(expected());
     }
     EXPECT_TRUE(s().wortuebungaktiv);
+    // The handover opens with one of the lesson's own lines, as a start by the button does.
+    EXPECT_TRUE(firstLineOf(s().lektion));
     EXPECT_EQ(s().anschlaegeText, 1);
     EXPECT_EQ(f().Edit2.text(), std::string(line()));
     EXPECT_EQ(f().Edit2.selStart(), 0);
@@ -341,7 +439,10 @@
     EXPECT_EQ(s().lektion, 3);
     EXPECT_EQ(f().GroupBox12.caption(), "Repetition Word-exercise lesson 3");
     key('x');
+    // The lines come from the repeated lesson 3, not from lesson 9 that the repetition interrupts.
+    EXPECT_TRUE(firstLineOf(3));
     for (int i = 0; i < 3000 && s().wiederholungaktiv; ++i) {
+        ASSERT_LE(course::lektionDerZeile(s().wortzeile), 3) << "line " << s().wortzeile;
         key(wordExpected());
     }
     // When the repetition ends, lektion 9 and part 0 come back and the main group box shows.
